A test's scratch folder is deleted as soon as its TempDir goes, so when a test about output files fails, nobody can open the files it compared. Let a developer set the environment variable ZVTEST_KEEP_TEMP to have those folders left in place, with each kept path printed to standard error. With the variable unset, empty or "0", cleanup should stay as it is today.

The destructor of TempDir first gives owner permissions back to the entries in the folder and then calls remove_all on path_ without any condition. That is right for an ordinary run, but it also destroys the evidence of a failed one. Several tests write files into a folder and compare what comes out, for example one that reads back "b expanded.bin" and one that compares a whole HTML page. When such a comparison fails, the next step is to open the file in a hex viewer or a browser, and by then it has probably gone.

I want a switch that needs no rebuild and no change to any test, so an environment variable fits better than a constructor argument. An argument would also change the class declaration in the header, and someone would have to edit the failing test just to look at its output. Keeping the folder only when the test has failed is tempting, but it would tie this support code to the test framework. A developer can run the one failing test with the variable set and get the same result. <cstdlib> is already included, so std::getenv is at hand, and only <iostream> is new.

The check belongs after the permissions loop, not at the top of the destructor. Tests may take write permission away from a folder, and a kept folder that its owner cannot clean up would be a nuisance. The price is that a kept folder shows the restored permissions and not the ones the test set. I accept that, because the contents are what people want to see, and the comment at the check says that the permissions are already back.

Printing needs care because this runs in a destructor, which must not throw. Both path.string() and the stream output can throw in principle, so report_kept catches everything and drops it. In that case the folder is still kept and only the message is lost. The message goes to std::cerr so that it does not mix with standard output. A test that captures standard error while a TempDir is destroyed could pick up the extra line, but only when the variable is switched on.

Take a folder /tmp/zvtest-1 that holds out.bin. Today the destructor removes both, whatever the environment says. With ZVTEST_KEEP_TEMP=1, both stay and standard error gets "kept temporary folder /tmp/zvtest-1". With ZVTEST_KEEP_TEMP=0, keep_folders returns false and remove_all runs as before; the same holds for an empty value, since some shells and build scripts can only blank a variable. A test should pin down three things: the folder is gone with the variable unset, it is gone with "0", and it is still there with "1". The last case has to delete the folder itself and restore the variable afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -86,6 +87,29 @@
   throw std::runtime_error("cannot make a temporary folder");
 }
 
+namespace {
+
+// Set this in the environment to look at what a test wrote: every TempDir then leaves its folder
+// behind and prints where it is. Unset, empty and "0" all mean that folders are removed as usual.
+constexpr const char* kKeepVariable = "ZVTEST_KEEP_TEMP";
+
+bool keep_folders() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Runs inside a destructor, so a failure to print is dropped; the folder is kept all the same.
+void report_kept(const std::filesystem::path& path) noexcept {
+  try {
+    std::cerr << "kept temporary folder " << path.string() << '\n';
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   // Errors are collected here because a destructor must not throw.
   std::error_code ignored;
@@ -97,6 +121,12 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
   }
+  // Asked only now, when the entries have their permissions back, so that a kept folder can be
+  // opened and later deleted by hand.
+  if (keep_folders()) {
+    report_kept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
